When another program writes the settings store while StoredSettings::sync() is preparing its own version, that program's change is lost. sync() reads the file once, spends time merging, checking and writing to disk, then replaces the file with a result built from the old contents.

A change that lands during that preparation should survive, with ours put over it. sync() must still finish without waiting for anyone: if the file keeps changing, it stores our changes after a fixed number of tries. If the file can no longer be read just before it is replaced, sync() should fail with the reason.

The weakness is in the lambda inside sync(). It calls read() on m_file once, applies m_changes to the values, has the settings class compose a new file, parses that file back, compares the two sets of values, makes the folder and finally calls WholeFile::write(). The file is not looked at again between the first read and the replacement, so whatever another program stores in that interval is overwritten by a result built from older contents.

The interval is not negligible. It covers creating a temporary folder, writing a copy for the first parse, letting QSettings write the composed file, writing another copy for the check, and then the save itself, which syncs to disk before it renames. The sync is probably the longest step on a slow disk. The store is written by short-lived objects such as StoredSettings().setValue(lastFileKey, path), so two running instances of the program can plausibly collide.

Take a file that holds File/LastFile=/a.qvp, and an object that has set File/LastTheme=/t. During the preparation another instance replaces the file with one that also holds View/Zoom=2. With the present code, values contains only File/LastFile and File/LastTheme, and the replacement writes exactly those two keys, so View/Zoom is gone without any message. With the new code the last look finds bytes that differ from the ones the merge started from, the merge runs again on the newer bytes, and the file ends up with all three keys.

A lock would be the obvious alternative, but the store deliberately takes no lock file and waits for nothing, because something unexpected in the lock's place could block the program. I therefore choose an optimistic scheme: do the slow work first, compare the file with what the work was based on, and start again from the newer contents if they differ. This narrows the window without closing it, since a write can still land between the last look and the rename.

For the comparison to be worth much, it has to come after the disk sync. WholeFile::write() does everything in one call and leaves no room for that, but WholeFile::SaveFile does: open() makes the temporary file, its handle() can be written directly, and commit() with no further contents syncs and renames. So replaceStored() writes the bytes through the handle, calls fsync, reads the target again, and only then commits. The second sync in commit() should have little left to do.

The result of that early fsync needs care. The kernel may report a write-back error only once per descriptor, so if I ignored a failure here, the sync in commit() could succeed and hide it. A real error therefore fails the save with WholeFile::writingFailure(). EINTR and EINVAL are left to commit(), because an interrupted sync is simply done again there, and a file system that does not support syncing should be judged by the code that already deals with it.

Writing through the handle needs the same loop that writeNew() has for partial writes and EINTR. I move the loop into writeAll(), which returns an error number, and writeNew() keeps opening, closing and wording the failure. A write of zero bytes still counts as EIO, and the descriptor is still closed on both paths.

The store's read has to be split as well. The last look needs only bytes, while read() also parses them through a copy on disk. readBytes() keeps the regular-file rule, the treatment of a missing file as empty, and the call to SettingsStoreGuard::remember(); the constructor calls parse() after it. parse() already clears the values and returns true for empty bytes, so a missing file still gives an empty layer.

Repeating the merge exposes a trap in Scratch. Its callers pass fixed names such as stored.conf, made.conf and check.conf, and writeNew() opens with O_EXCL, so a second round in the same folder would fail with EEXIST. QSettings objects also share what they have read from one path, so reusing a name would be wrong even without O_EXCL. I let Scratch number its files, so every call to file() gives a new path and the name parameters disappear from parse() and its callers.

The loop needs an end, because a program that writes constantly could overtake us every time. I allow five rounds. The first four compare before committing, and the fifth commits without comparing, which is what sync() does today on its only attempt. Failing after the fifth round would be worse: it would turn a store that is merely busy into an error for callers such as the preferences code, which acts on the result of sync(). Nothing sleeps between rounds.

When the last look finds different contents, replaceStored() hands them back through held, so the next round merges from exactly those bytes and needs no additional read. Replaying m_changes in order over them keeps the present meaning: for a key that both sides set, our value wins, and removing a group also removes keys that the other program has just added under it. values is rebuilt by parse() in each round, so nothing from an abandoned round reaches m_layers.

There is one new way to fail. If the file can no longer be read at the last look, or a FIFO or a folder has taken its place, sync() returns false with the reason from readBytes() before the rename. The temporary file is discarded when the SaveFile is destroyed, and m_changes stays as it is for the next sync(). The order of the other failures is unchanged: reading, merging, making the folder, then writing, with the same texts for the read-back check and the folder.

The comparison is on raw bytes rather than parsed values. That can cause an unnecessary round when another program rewrites the same settings in a different layout, but it costs only time, whereas comparing values would need another parse right before the commit and would widen the window again. A file that was empty and is now missing compares equal, which is right because both hold no settings.

A test can use WholeFile::setStepHook(). At Step::Made, which should be reached as open() succeeds, the hook writes a file with an additional key once, using plain file calls so that it does not trigger itself; afterwards both that key and the object's own must be there. A second case lets the hook write different contents every time and expects sync() to return true after five saves with our key stored. A third puts a folder in the file's place from the hook and expects false, a reason, and the folder untouched.

@@ -30,45 +30,55 @@
 class Scratch
 {
 public:
-    // A path for a new file in the folder; empty, with the reason, when no folder could be made.
-    QString file(const QString& name, QString* reason)
+    // A path for a new file in the folder, another one at each call; empty, with the reason, when
+    // no folder could be made.
+    QString file(QString* reason)
     {
         if (!folder)
             folder = std::make_unique<QTemporaryDir>();
         if (folder->isValid())
-            return folder->filePath(name);
+            return folder->filePath(QStringLiteral("%1.conf").arg(++given));
         *reason = tr("Unable to make a temporary folder: %1").arg(folder->errorString());
         return QString();
     }
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
+    int given = 0; // the paths given so far
 };
 
-// Writes the bytes to a new file; the reason when that fails.
-bool writeNew(const QString& path, const QByteArray& bytes, QString* reason)
-{
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        *reason = WholeFile::writingFailure(errno);
-        return false;
-    }
+// Writes all the bytes to the descriptor; 0, or the error number of the write that failed.
+int writeAll(int descriptor, const QByteArray& bytes)
+{
     const char* next = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(descriptor, next, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            *reason = WholeFile::writingFailure(written == 0 ? EIO : errno);
-            ::close(descriptor);
-            return false;
-        }
+        if (written <= 0)
+            return written == 0 ? EIO : errno;
         next += written;
         left -= written;
     }
+    return 0;
+}
+
+// Writes the bytes to a new file; the reason when that fails.
+bool writeNew(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        *reason = WholeFile::writingFailure(errno);
+        return false;
+    }
+    const int error = writeAll(descriptor, bytes);
     ::close(descriptor);
+    if (error != 0) {
+        *reason = WholeFile::writingFailure(error);
+        return false;
+    }
     return true;
 }
 
@@ -76,13 +86,13 @@
 // own: settings objects of one file share what they have read, and would not notice a file that
 // was replaced within the same instant. A line it cannot parse is left out, as the settings class
 // leaves it out when it writes the file again.
-bool parse(const QByteArray& bytes, Scratch& scratch, const QString& name,
-           StoredSettings::Values* values, QString* reason)
+bool parse(const QByteArray& bytes, Scratch& scratch, StoredSettings::Values* values,
+           QString* reason)
 {
     values->clear();
     if (bytes.isEmpty())
         return true;
-    const QString path = scratch.file(name, reason);
+    const QString path = scratch.file(reason);
     if (path.isEmpty() || !writeNew(path, bytes, reason))
         return false;
     const QSettings settings(path, QSettings::IniFormat);
@@ -95,36 +105,35 @@
     return true;
 }
 
-// The keys and values of the store's file at the path: none when nothing is there. A file that
-// is there but cannot be read, or something other than a regular file, gives the reason.
-bool read(const QString& path, Scratch& scratch, const QString& name,
-          StoredSettings::Values* values, QString* reason)
+// The bytes of the store's file at the path: none when nothing is there. A file that is there
+// but cannot be read, or something other than a regular file, gives the reason.
+bool readBytes(const QString& path, QByteArray* bytes, QString* reason)
 {
     QFile file;
     const RegularFile::Result result = RegularFile::open(file, path);
     if (result == RegularFile::Result_MISSING) {
         SettingsStoreGuard::remember(path, QByteArray());
-        values->clear();
+        bytes->clear();
         return true;
     }
     if (result != RegularFile::Result_OPENED) {
         *reason = RegularFile::message(result);
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    *bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         *reason = file.errorString();
         return false;
     }
-    SettingsStoreGuard::remember(path, bytes);
-    return parse(bytes, scratch, name, values, reason);
+    SettingsStoreGuard::remember(path, *bytes);
+    return true;
 }
 
 // The bytes of a settings file holding the values, as the settings class writes them.
 bool compose(const StoredSettings::Values& values, Scratch& scratch,
              const WholeFile::OversizeWriteGuard& guard, QByteArray* bytes, QString* reason)
 {
-    const QString path = scratch.file(QStringLiteral("made.conf"), reason);
+    const QString path = scratch.file(reason);
     if (path.isEmpty())
         return false;
     {
@@ -183,6 +192,84 @@
         at = removes(key, at->first) ? values.erase(at) : std::next(at);
 }
 
+// Changes in the order made: a key with its value, or without one when it was removed.
+using Changes = std::vector<std::pair<QString, std::optional<QVariant>>>;
+
+// Puts the changes over the values of a settings file of the bytes held, and makes the bytes of
+// a file of the result. Those are read back before they are given out, since the settings class
+// does not notice when the last part of its own write fails.
+bool mergeChanges(const QByteArray& held, const Changes& changes, Scratch& scratch,
+                  const WholeFile::OversizeWriteGuard& guard, StoredSettings::Values* values,
+                  QByteArray* bytes, QString* reason)
+{
+    if (!parse(held, scratch, values, reason))
+        return false;
+    for (const auto& [key, value] : changes)
+        apply(*values, key, value);
+    StoredSettings::Values check;
+    if (!compose(*values, scratch, guard, bytes, reason) ||
+        !parse(*bytes, scratch, &check, reason))
+        return false;
+    if (!same(*values, check)) {
+        *reason = tr("The settings made do not read back as written");
+        return false;
+    }
+    return true;
+}
+
+// How often the changes are put over what the file holds when other programs keep writing it:
+// the last round replaces the file whatever it holds by then, so that a write always ends.
+constexpr int maxRounds = 5;
+
+enum class Replacing
+{
+    Done,
+    Overtaken, // the file no longer holds what the new bytes were made from
+    Failed
+};
+
+// Replaces the store's file with the bytes, which were made from those held. The slow part, the
+// writing and syncing of the temporary file, comes first; then, except in the last round, the
+// file is read again, and when another program wrote it meanwhile it is left alone and held
+// becomes what it holds now.
+Replacing replaceStored(const QString& path, const QByteArray& bytes, bool lastRound,
+                        QByteArray* held, QString* reason)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        *reason = tr("Unable to make the folder");
+        return Replacing::Failed;
+    }
+    WholeFile::SaveFile save(path);
+    if (!WholeFile::open(save)) {
+        *reason = save.errorString();
+        return Replacing::Failed;
+    }
+    int error = writeAll(save.handle(), bytes);
+    // The commit syncs again: a sync that was interrupted, or that the file system does not
+    // know, is left to it. Any other failure may be told only once, so it counts here.
+    if (error == 0 && ::fsync(save.handle()) != 0 && errno != EINTR && errno != EINVAL)
+        error = errno;
+    if (error != 0) {
+        *reason = WholeFile::writingFailure(error);
+        return Replacing::Failed;
+    }
+    if (!lastRound) {
+        QByteArray now;
+        if (!readBytes(path, &now, reason))
+            return Replacing::Failed;
+        if (now != *held) {
+            *held = now;
+            return Replacing::Overtaken;
+        }
+    }
+    if (!WholeFile::commit(save)) {
+        *reason = save.errorString();
+        return Replacing::Failed;
+    }
+    SettingsStoreGuard::remember(path, bytes);
+    return Replacing::Done;
+}
+
 } // namespace
 
 StoredSettings::StoredSettings()
@@ -201,8 +288,9 @@
     for (const QString& file : files) {
         // A file that cannot be read gives nothing, as it gives a settings object nothing.
         Values values;
+        QByteArray bytes;
         QString reason;
-        if (!read(file, scratch, QString::number(m_layers.size()), &values, &reason))
+        if (!readBytes(file, &bytes, &reason) || !parse(bytes, scratch, &values, &reason))
             values.clear();
         m_layers.push_back(std::move(values));
     }
@@ -293,31 +381,22 @@
     Values values;
     QString why;
     const bool written = [&] {
-        // What the file holds now (another program may have written it meanwhile), with the
-        // changes over it; the settings made are read back before they replace the file, since
-        // the settings class does not notice when the last part of its own write fails.
+        // What the file holds now (another program may have written it since it was read), with
+        // the changes over it; when another program writes it while that is made ready, the
+        // changes are put over what it wrote instead.
         Scratch scratch;
-        QByteArray bytes;
-        Values check;
-        if (!read(m_file, scratch, QStringLiteral("stored.conf"), &values, &why))
+        QByteArray held;
+        if (!readBytes(m_file, &held, &why))
             return false;
-        for (const auto& [key, value] : m_changes)
-            apply(values, key, value);
-        if (!compose(values, scratch, guard, &bytes, &why) ||
-            !parse(bytes, scratch, QStringLiteral("check.conf"), &check, &why))
-            return false;
-        if (!same(values, check)) {
-            why = tr("The settings made do not read back as written");
-            return false;
+        for (int round = 1;; ++round) {
+            QByteArray bytes;
+            if (!mergeChanges(held, m_changes, scratch, guard, &values, &bytes, &why))
+                return false;
+            const Replacing result =
+                replaceStored(m_file, bytes, round == maxRounds, &held, &why);
+            if (result != Replacing::Overtaken)
+                return result == Replacing::Done;
         }
-        if (!QDir().mkpath(QFileInfo(m_file).path())) {
-            why = tr("Unable to make the folder");
-            return false;
-        }
-        if (!WholeFile::write(m_file, bytes, &why))
-            return false;
-        SettingsStoreGuard::remember(m_file, bytes);
-        return true;
     }();
     if (!written) {
         if (reason)
